Taking a hardware interrupt in the program's own code reserves room on the interrupted stack for the largest floating-point state the entry can keep, and copies the state as large as the kernel saved it, even when most components are unused. Interrupts that nest pay this at each level. A saved state over 8 KB is refused outright, even if little of it is in use. Where the processor allows it, keep just the components in use, take stack to match what is kept, and accept states up to 12 KB. The interrupted code must still resume with its registers exactly as they were.

When the signal handler sends the thread to the entry, `redirect_to_entry` moves the interrupted stack pointer down by 128 bytes for the red zone and by `sizeof(Frame)` for the saved registers. `Frame` ends in an array of `kFpuBytes`, which is 8192, and its `fpu` member starts at offset 192, so each interrupt takes 8384 bytes besides the red zone. The reservation is the same however small the state really is.

The copying has a related problem. The handler copies `sw.xstate_size` bytes into `pending`, and `pc_cpu_take_frame` copies the same amount again onto the stack. That size describes the components the kernel has enabled for the thread, not those that hold anything. The header of the XSAVE area already says which components are in use, but the present code never looks at it.

The third symptom is the refusal. If `bytes` exceeds `kFpuBytes`, `redirect_to_entry` returns false, and the caller then falls back to its `relook()` path instead of entering. For a thread whose state includes the AMX tiles, the size alone triggers this, even if the tiles have never been touched. The interrupt then probably waits for a later look, although the state that matters would fit easily.

The smallest fix is to subtract only the offset of `fpu` plus the real byte count from the stack pointer. I need that, but it is not enough on its own. I could also stop at the end of the last component in use, but in the standard layout a component keeps its fixed offset whether or not its neighbours hold anything. A protection-key register of 8 bytes placed behind the AVX-512 registers would force all of the empty AVX-512 space to be kept.

The compacted form of the XSAVE area solves this. Its header names the components that have a place, and these follow each other directly after the legacy area and the header, rounded up to 64 bytes where the processor asks for it. `xrstor64` recognises the form by the top bit of the header's second word, so the entry's instructions can stay as they are. The mask loaded into `rax` and `rdx` stays as well: it still covers the components left out, and XRSTOR puts those into their initial configuration, which is the state the interrupted code had them in.

To build this form I need each component's standard offset, its size and its alignment rule. CPUID leaf 0xd supplies all three, and its subleaf 1 says whether the compacted form is supported. CPUID can be slow under a hypervisor, so I read the layout once during static initialisation and not in the signal handler. I check the highest basic leaf first, because asking for a leaf beyond it can return unrelated data.

Static initialisation raises a question of order, since a signal could in principle arrive before the table is filled. Until then the object is zero, so `layout.compacted` is false and `compact_state` returns 0. The handler then keeps the whole state in the form the kernel wrote, as it does today. The same fallback serves processors without the compacted form, and components whose size is unknown or which would end outside the saved state.

The legacy components need some care. In the compacted form, a clear SSE bit in the header would make XRSTOR initialise MXCSR instead of loading it. The legacy area is always copied in full, so I set the x87 and SSE bits in the new header unconditionally. That makes the processor load the saved control and status values. The remaining header words must be zero, so I build the header afresh and do not copy it.

As an example, take a common layout with AVX, AVX-512 and protection keys, where `xstate_size` is 2696 and only AVX and the protection-key register are in use besides the legacy part. With `rsp` at 0x7ffde000, the present code puts the frame at 0x7ffdbec0 and copies 2696 bytes of state twice. With the compacted form, the legacy area and header take 576 bytes, AVX takes 256 and the last component 8, which makes 840. The stack pointer becomes 0x7ffddb40, 1160 bytes down before rounding instead of 8512.

The second example is a thread with an `xstate_size` of 11008 that has permission to use the tiles but has only AVX values live. Today the comparison with 8192 fails and the function returns false. With the new code the compacted state is 832 bytes and the redirect succeeds. If the tiles are live too, their configuration and data bring the total to 9088 bytes, so I raise `kFpuBytes` to 12288. This capacity now costs static memory in `pending` and no longer stack on each interrupt. The uncompacted fallback gains the same limit, and a state above it is still refused.

The smaller frame must not break what the entry relies on. All the general registers, the mask and the byte count sit below offset 192, which does not move, so the unwind table's offsets stay valid. Rounding the stack pointer down to 64 bytes still gives `xrstor64` its alignment, and the frame still ends at or below the red zone whatever the length of the state. I put the size calculation in one small `frame_bytes` function, so that the reservation and the copy in `pc_cpu_take_frame` cannot disagree.

The handler fills `pending.fpu` straight from the kernel's area, one component at a time, so compacting needs no further buffer. An attempt abandoned halfway may leave partial bytes there, but the fallback then overwrites everything it is going to count. Gaps left by alignment may hold old bytes, which XRSTOR ignores. I keep `pending` itself and do not write the frame directly to the interrupted stack, because the handler may be running on that same stack.

A test should load distinct patterns into the general registers, the XMM registers and the upper halves of the YMM registers, take an interrupt whose service overwrites them, and compare everything after resuming. It should include a case with the upper halves clear, because that is where a component is left out and has to come back as zero. A non-default rounding mode in MXCSR and in the x87 control word would pin down the forced legacy bits. Where AVX-512 is present, its mask registers and upper registers deserve the same check.

Two further checks suit the frame itself. Taking one interrupt while another is being served should show two frames that do not overlap, and both levels should resume correctly. An exception thrown while serving should still unwind through the entry into the interrupted code, since its table reads only the fixed part of the frame. The fallback also needs a run on a machine or emulator whose CPUID lacks the compacted form.

@@ -9,19 +9,26 @@
 namespace {
 
 // The interrupted registers: the general ones in the order of the signal context (r8 to r15,
-// rdi, rsi, rbp, rbx, rdx, rax, rcx, rsp, rip, rflags), then the floating-point state as XSAVE
-// (or FXSAVE) laid it out. The entry's unwind table and its code depend on these offsets.
+// rdi, rsi, rbp, rbx, rdx, rax, rcx, rsp, rip, rflags), then the floating-point state in a form
+// XRSTOR (or FXRSTOR) takes: compacted to the components in use where the processor can, else as
+// the kernel saved it. The entry's unwind table and its code depend on these offsets.
 constexpr int kGeneral = 18;
-constexpr std::size_t kFpuBytes = 8192;
+// The most that is kept of the floating-point state: room for the 8 KB of AMX tiles and the rest.
+constexpr std::size_t kFpuBytes = 12288;
 struct alignas(64) Frame {
   std::uint64_t general[kGeneral];
   std::uint64_t xsave_mask;  // the components XRSTOR puts back; 0: FXRSTOR's legacy area only
-  std::uint64_t fpu_bytes;
+  std::uint64_t fpu_bytes;   // how much of `fpu` is filled; the entry's stack holds no more of it
   alignas(64) std::uint8_t fpu[kFpuBytes];
 };
 static_assert(offsetof(Frame, general) == 0 && offsetof(Frame, xsave_mask) == 144 &&
               offsetof(Frame, fpu) == 192);
 static_assert(REG_R8 == 0 && REG_RSP == 15 && REG_RIP == 16 && REG_EFL == 17);
+
+// What a Frame takes on the entry's stack with that much floating-point state.
+constexpr std::size_t frame_bytes(std::size_t fpu_bytes) {
+  return offsetof(Frame, fpu) + fpu_bytes;
+}
 
 // Written by the signal handler, copied by the entry onto its own stack before anything else
 // may interrupt it (the handler leaves the thread inside the PC's own code).
@@ -36,6 +43,73 @@
 };
 constexpr std::size_t kSoftwareBytesAt = 464, kLegacyBytes = 512;
 
+// The header XSAVE puts after the legacy area: a word with the components in use, a word with
+// those that have a place in the compacted form (the top bit marks that form), then zeros.
+constexpr std::size_t kHeaderBytes = 64;
+constexpr std::uint64_t kCompactedForm = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLegacyComponents = 3;  // x87 and SSE, both in the legacy area
+
+struct CpuidResult {
+  std::uint32_t a, b, c, d;
+};
+CpuidResult cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
+  CpuidResult r;
+  asm("cpuid" : "=a"(r.a), "=b"(r.b), "=c"(r.c), "=d"(r.d) : "a"(leaf), "c"(subleaf));
+  return r;
+}
+
+// The components after the legacy ones, as CPUID describes them.
+constexpr std::uint32_t kXsaveLeaf = 0xd;
+constexpr int kComponents = 63;
+struct Component {
+  std::uint32_t at, bytes;  // in the form the kernel saves; no bytes: not known
+  bool aligned;             // starts on 64 bytes in the compacted form
+};
+struct Layout {
+  bool compacted;  // the processor takes the compacted form
+  Component component[kComponents];
+};
+
+Layout read_layout() {
+  Layout l{};
+  if (cpuid(0, 0).a < kXsaveLeaf) return l;
+  const CpuidResult all = cpuid(kXsaveLeaf, 0);
+  const std::uint64_t present = std::uint64_t{all.d} << 32 | all.a;
+  for (int i = 2; i < kComponents; ++i) {
+    if (!(present >> i & 1)) continue;
+    const CpuidResult r = cpuid(kXsaveLeaf, i);
+    l.component[i] = {r.b, r.a, (r.c & 2) != 0};
+  }
+  l.compacted = (cpuid(kXsaveLeaf, 1).a & 2) != 0;
+  return l;
+}
+
+// Read once, as CPUID may be slow; zero before that, when the state is kept as the kernel saved it.
+const Layout layout = read_layout();
+
+// Puts the state the kernel saved with XSAVE into `to` in the compacted form, with just the
+// components in use, and returns its size; 0 when it has to be kept as it is. XRSTOR initialises
+// the components left out, which is how the interrupted code had them.
+std::size_t compact_state(std::uint8_t *to, const std::uint8_t *fpu, const SoftwareBytes &sw) {
+  if (!layout.compacted) return 0;
+  std::uint64_t in_use;
+  std::memcpy(&in_use, fpu + kLegacyBytes, sizeof in_use);
+  in_use |= kLegacyComponents;
+  std::size_t bytes = kLegacyBytes + kHeaderBytes;
+  for (int i = 2; i < kComponents; ++i) {
+    if (!(in_use >> i & 1)) continue;
+    const Component &c = layout.component[i];
+    if (c.aligned) bytes = (bytes + 63) & ~std::size_t{63};
+    if (!c.bytes || c.at + c.bytes > sw.xstate_size || bytes + c.bytes > kFpuBytes) return 0;
+    std::memcpy(to + bytes, fpu + c.at, c.bytes);
+    bytes += c.bytes;
+  }
+  const std::uint64_t header[kHeaderBytes / 8] = {in_use, in_use | kCompactedForm};
+  std::memcpy(to, fpu, kLegacyBytes);
+  std::memcpy(to + kLegacyBytes, header, sizeof header);
+  return bytes;
+}
+
 }  // namespace
 }  // namespace pc::cpu
 
@@ -44,7 +118,7 @@
 __attribute__((used, visibility("hidden"))) std::uint64_t pc_cpu_resume_rip;
 
 __attribute__((used, visibility("hidden"))) void pc_cpu_take_frame(void *to) {
-  std::memcpy(to, &pc::cpu::pending, offsetof(pc::cpu::Frame, fpu) + pc::cpu::pending.fpu_bytes);
+  std::memcpy(to, &pc::cpu::pending, pc::cpu::frame_bytes(pc::cpu::pending.fpu_bytes));
 }
 }
 
@@ -57,15 +131,18 @@
   SoftwareBytes sw;
   std::memcpy(&sw, fpu + kSoftwareBytesAt, sizeof sw);
   const bool xsave = sw.magic == kXstateMagic;
-  const std::size_t bytes = xsave ? sw.xstate_size : kLegacyBytes;
-  if (bytes > kFpuBytes) return false;
+  std::size_t bytes = xsave ? compact_state(pending.fpu, fpu, sw) : 0;
+  if (!bytes) {
+    bytes = xsave ? sw.xstate_size : kLegacyBytes;
+    if (bytes > kFpuBytes) return false;
+    std::memcpy(pending.fpu, fpu, bytes);
+  }
   std::memcpy(pending.general, g, sizeof pending.general);
-  std::memcpy(pending.fpu, fpu, bytes);
   pending.fpu_bytes = bytes;
   pending.xsave_mask = xsave ? sw.features : 0;
   // Below the red zone of the interrupted code, aligned for the state's 64 bytes.
   const auto rsp = static_cast<std::uint64_t>(g[REG_RSP]);
-  g[REG_RSP] = static_cast<greg_t>((rsp - 128 - sizeof(Frame)) & ~std::uint64_t{63});
+  g[REG_RSP] = static_cast<greg_t>((rsp - 128 - frame_bytes(bytes)) & ~std::uint64_t{63});
   g[REG_RIP] = reinterpret_cast<greg_t>(pc_cpu_interrupt_entry);
   return true;
 }
@@ -77,7 +154,9 @@
 
 }  // namespace pc::cpu
 
-// rsp points at the Frame. From the first call on, the unwind table describes the caller as the
+// rsp points at the Frame, which ends here after the fpu_bytes that are filled; XRSTOR finds in the
+// state's header which form it has.
+// From the first call on, the unwind table describes the caller as the
 // interrupted code: its rsp, rip and every register read from the Frame, as a signal frame (the
 // rip is the next instruction, not a return address).
 asm(R"(
